Photos taken with the camera held upright are usually stored sideways, with an orientation entry that tells viewers how to turn them. LoadPixmillThumbnail ignores that entry, so such photos lie on their side or stand on their head in the file list and are hard to recognise. When a picture is decoded through Qt and its reader reports an orientation, the thumbnail should come out upright, mirrored orientations included, and should still fit the requested box. The reported width and height should remain those of the picture as stored. Pictures without an orientation must give the same result as today.

LoadPixmillThumbnail reads the size from the QImageReader, fits it into the box, has the reader scale to that target where it can, and scales the result itself otherwise. No step between the size check and the assignment of out.width asks the reader for an orientation. QImageReader does not apply one by itself either, because its automatic transformation is off by default. The pixels therefore reach the caller in the order in which the file stores them.

For a JPEG from a camera or phone that order is often not the viewing order. The sensor writes its rows as usual, and an Exif entry says that the picture has to be turned, mirrored or both. A thumbnail exists to make a picture recognisable at a glance, so a portrait lying on its side defeats the purpose. Qt already parses this entry and exposes it as reader.transformation(), a set of QImageIOHandler flags. The value is TransformationNone for formats or files that carry no orientation.

The shortest solution would be setAutoTransform(true), but it fits badly here. The reader would then turn the image inside read, whereas size and setScaledSize keep working in stored coordinates. The comparison of image.size() with target after the read would see swapped sides for a quarter turn, and it would squash the picture back into the stored proportions. For a format that cannot scale while decoding, the reader would also turn the full-size image before it is reduced. I prefer to query the orientation, do all the scaling in stored coordinates, and turn the small image at the end.

The box needs care as well. A quarter turn swaps width and height, so an image that fits the box as stored may not fit once it is turned. The remedy is to transpose the box before Fitted sees it whenever the orientation contains TransformationRotate90. Fitted itself stays as it is, including its lift to at least one pixel per side, and turning the result gives an image that fits the original box.

Take a photo stored as 4000 x 3000 that needs a clockwise quarter turn, with a box of 28 x 28. Today the target is 28 x 21 and the caller gets a 28 x 21 image lying on its side. With the change the decoder still produces 28 x 21, because a square box is the same when transposed, and the final turn makes it an upright 21 x 28.

A wide box shows why the transposition matters. With the same photo and a box of 60 x 20, the present target is 26 x 20. Turning that image would give 20 x 26, which is taller than the box allows. With the box transposed to 20 x 60, the target becomes 20 x 15, and the turned thumbnail is 15 x 20. A small picture can be affected too: one stored as 20 x 10 fits a 30 x 15 box today, but it is 20 high once upright, so it now has to be reduced.

The order of the operations matters for the combined orientations. Qt defines TransformationMirrorAndRotate90 and TransformationFlipAndRotate90 as mirroring first and turning clockwise second, and the reverse order would give a different picture. TransformationRotate180 is both mirrorings together, and TransformationRotate270 is both mirrorings plus the quarter turn. One helper that mirrors according to the two flags and then turns by 90 degrees if the third is set therefore covers every value without a switch. QImage::mirrored handles the first step, and QImage::transformed with a QTransform rotated by 90 degrees handles the second, so QTransform is the one extra include.

I leave out.width and out.height at the stored size. The header describes them as the picture's own size, and a caller may compare them with what CPixmill reports after loading the same file, which is probably the stored size as well. That still has to be checked, but keeping the values is the compatible choice in either case. The check against the maximum width and height also continues to use the stored size, before any pixels are decoded.

ThroughImageClass keeps its behaviour. It serves GIF, Targa and unknown files, and no QImageReader orientation is passed to it, so I only state in its comment that the pixels are taken as the image class holds them. For a picture whose orientation is TransformationNone, the box is not transposed and the helper returns the image unchanged, so the result is the same as before.

A test should use a small JPEG with differently coloured corners and an Exif orientation, and check where the colours land as well as the image size. One quarter turn, one half turn and one mirrored quarter turn would pin down the order of the steps. At least one case needs a box that is not square, because the existing dialog test and the benchmark both ask for 28 x 28, where a forgotten transposition would go unnoticed. The same test should confirm that width and height are still the stored values.

@@ -3,7 +3,8 @@
  * LoadPixmillThumbnail checks the file, lets QImageReader recognise the content, and decodes
  * through Qt when ScaledFormat accepts the result; otherwise ThroughImageClass has CPixmill load
  * the whole picture and shrinks that. Both ways share Fitted for the target size and Fail for
- * errors.
+ * errors. A picture decoded through Qt is scaled in the orientation it is stored in; Upright then
+ * turns the small image the way the file asks for.
  */
 #include "compat/pixmill/PixmillThumbnail.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
+// Whether an upright view has width and height swapped against the stored picture. The flag is also
+// part of the 270 degree turn and of the two mirrored quarter turns.
+bool SwapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The box to fit the stored picture into, so that the picture fits `box` once it is upright.
+QSize StoredBox(QSize box, QImageIOHandler::Transformations orientation)
+{
+    return SwapsSides(orientation) ? box.transposed() : box;
+}
+
+// Turns an image from the orientation it is stored in to the one it is meant to be seen in.
+QImage Upright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    // Qt defines the combined orientations as mirroring first and a clockwise quarter turn second;
+    // the other order gives a different picture. Both mirrorings together are a half turn.
+    const bool horizontally = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertically = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = image.mirrored(horizontally, vertically);
+    if (SwapsSides(orientation))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 bool Fail(PixmillThumbnail& out, const char* message)
 {
     // Width, height and format still have their defaults whenever this runs, so only the image
@@ -46,7 +76,8 @@
 }
 
 // Formats Qt cannot read (GIF, Targa, anything unknown) go through the
-// image class whole; such files are small next to photos.
+// image class whole; such files are small next to photos. The pixels are
+// taken as the image class holds them, without looking for an orientation.
 bool ThroughImageClass(const char16_t* path, std::int32_t format, QSize box, PixmillThumbnail& out)
 {
     CPixmill picture(path, format);
@@ -97,7 +128,10 @@
     // Checked on the size the reader reports, before any pixels are decoded.
     if (size.width() > CPixmill::GetMaxWidth() || size.height() > CPixmill::GetMaxHeight())
         return Fail(out, "picture too large");
-    const QSize target = Fitted(size, box);
+    // Cameras store a portrait photo sideways and note the turn beside it. The reader reports size
+    // and scales in stored coordinates, so the target is in stored coordinates too.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize target = Fitted(size, StoredBox(box, orientation));
     // A format that cannot scale while decoding is read at full size and reduced after the read.
     if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(target);
@@ -106,7 +140,9 @@
         return Fail(out, "damaged picture");
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The picture's own size, not that of the reduced image.
+    // Turned last, when only the pixels of the small image have to be moved.
+    image = Upright(std::move(image), orientation);
+    // The picture's own size as stored, not that of the reduced and turned image.
     out.width = size.width();
     out.height = size.height();
     out.format = found;
